The tests open a named BIRD file only when no build is given with it. Nothing checks which file wins when a build is already loaded as well. Pin down that the named file is used, down to its firmware code, because the wrong choice puts the wrong firmware on a module.

The existing case for a named file calls `openBird` with the path and `{}` as the build, so the `StoredBuild` has number 0 and no loaded file. There is nothing for the path to compete with. `openBird` is documented to load the path when it is not empty and to turn to the build only otherwise, but that order is not exercised. If someone later moved the check for `build.file` ahead of the check for the path, the present case would still pass.

The new case supplies both sources. It writes `birdBytes(3)` to `named.bird`, loads `birdBytes(7)` into build 42 under the name `42.bird`, and passes both to `openBird`. Under the documented order the result carries the path as its `filename()`, and its firmware code is 40 bytes of 3. If the loaded build won instead, the name would be `42.bird` and the code would be 40 bytes of 7, so both expectations would fail. With `{}` as the build, the same mistake goes unnoticed.

I compare the code as well as the name because `BirdFile` uses the name of an in-memory image only for diagnostics, whereas the code is what ends up on the module. A small fixture helper, `firmwareCode`, copies the image of the first firmware block through `blocksOfType`, `image()` and `imageSize()`, which leaves out the load address. It returns an empty `Bytes` when there is no firmware block, so a bad file shows up as a failed comparison and not as an out-of-range access. Comparing whole file images would not work as directly, since a `BirdFile` keeps the inflated content and not the compressed bytes.

The operator also has to be told the truth about the source, so the case checks that the line announcing build 42 does not appear. I leave out the positive check of the Birdfile line, since the neighbouring case for a named file probably covers that text already. The new case passes `false` for `download`, so it should need no server, and the program itself needs no change.

@@ -75,6 +75,13 @@
     return writer.fileBytes();
   }
 
+  // The code of the file's first firmware block; empty without one.
+  static Bytes firmwareCode(const BirdFile& bird) {
+    const std::vector<BirdBlock> blocks = bird.blocksOfType(BIRD_BLOCK_FIRMWARE);
+    if (blocks.empty()) return {};
+    return Bytes(blocks[0].image(), blocks[0].image() + blocks[0].imageSize());
+  }
+
   TempDir dir;
   RecordingDisplay display;
   UpdaterApp app;
@@ -111,6 +118,19 @@
   }
 }
 
+TEST_F(FirmwareFile, ANamedFileIsUsedEvenWhenABuildIsLoadedAlready) {
+  const Bytes named = birdBytes(3), loaded = birdBytes(7);
+  const std::string path = dir.writeFile("named.bird", std::string(named.begin(), named.end()));
+  upgrade::StoredBuild build;
+  build.number = 42;
+  build.file.emplace("42.bird", loaded.data(), loaded.size());
+  const BirdFile bird =
+      upgrade::openBird(app, store, "Updating", path, 0xABCD, std::move(build), false);
+  EXPECT_EQ(path, bird.filename());
+  EXPECT_EQ(Bytes(40, 3), firmwareCode(bird));
+  EXPECT_FALSE(display.has("I:Updating firmware with build: 42")) << display.all();
+}
+
 TEST_F(FirmwareFile, ANamedFileIsOpenedByItsPath) {
   const Bytes bytes = birdBytes(3);
   const std::string path = dir.writeFile("named.bird", std::string(bytes.begin(), bytes.end()));
